The input details page spells out the same steps more than once. The layout without margins and spacing is set up by hand for both list columns and again for the redrawn list content, and the request for the device's inputs stands twice with the same label. Handling a successful reading also mixes two questions in one loop, which buttons are held and which still need live events, and the title drawing contains a three-level search for the description. Please remove the repetition and make these methods readable in one pass. What the page shows, requests and subscribes must stay as it is.

The page has two kinds of clutter. One is plain repetition: a `QVBoxLayout` is created and then stripped of margins and spacing in three places, and `loadInputs` is started through `foundation::fireAndForget` with the label "inputs of the device" in two places. The other is methods that do their own searching and sorting out in the middle of updating the page, namely `follow()` and `renderTitle()`. Neither is a fault in behaviour, so the goal is that the same things happen, written once and under a name.

The three layouts are the column on `listSide`, the `m_list` layout on `m_listContent`, and the column that `renderList()` builds on each new `content`. They must look alike, because the last is placed inside the second, which sits inside the first. If somebody changed the spacing of just one of them, the list would gain a gap that nobody asked for. A small function, `flushColumn()`, that returns a column without margins and spacing makes that agreement explicit.

I keep that function to a vertical layout and give it no parameters beyond the parent widget. A template over the layout type, or margins as an argument, would serve cases that these three places do not have. The parent goes to the `QVBoxLayout` constructor exactly as now, so ownership and installation of the layout on the widget do not change.

The two requests for inputs differ only in the selection they pass. `build()` passes the local `selected`, which comes from the route, and `recoverFrom()` passes `m_selected`. It is tempting to let both use `m_selected`, but I do not want that: the watches are already in place when `build()` makes its request, and a state delivered while they are being set up could probably have changed `m_selected` by then. The selection therefore stays an argument of the shared `readInputs()`.

`loadInputs` takes the device and the optional selection by value, so it works on its own copies once it is called. Passing constant references through `readInputs()` is therefore safe, even if `m_selected` is replaced while the reading still runs. In `recoverFrom()` the assignment `m_rereading = true` stays directly before the request. That order matters, because a failure reported during the start must already find the flag set.

The success branch of `follow()` holds the most tangled part. Its loop visits every input, picks out the push-buttons, collects those whose id is not in `subscribedIds()`, and in the same pass inserts or removes the id in `m_pressed`. Only after the loop is `m_events->subscribe()` called, behind a test for a non-empty list that also stands in for the null test on `m_events`. A comment has to explain that indirect guarantee, which tells me that the structure does not show it.

I split this into two questions. `takeInReadStates()` brings the set of held buttons in line with the states just read, and `unsubscribedButtons()` returns the push-buttons that have no subscription yet. The second takes the event holder by reference, so it can only be called where `follow()` has checked `m_events`. The null test then stands where the pointer is used, and the explaining comment is no longer needed.

Take a reading with push-button A pressed, push-button B released and one light sensor, while `subscribedIds()` holds A and `m_pressed` holds B. The present loop skips A for the subscription and inserts it into `m_pressed`, then appends B to `unsubscribed` and removes it from `m_pressed`, and passes over the sensor. The result is that A alone is held and B alone is subscribed. With the two functions, the first pass leaves A alone in the set and the second returns a list with just B, so the outcome is the same.

Two passes over the inputs of one device cost nothing worth weighing. There is even a small saving: `subscribedIds()` returns its set by value, and the present loop asks for it again for each push-button, whereas `unsubscribedButtons()` asks once. No control returns to the event loop between the passes, so the subscriptions do not change from one to the other. The held state is still brought up to date before `subscribe()` is called, and without an event holder the held buttons are still taken from the reading.

In `renderTitle()` the description is found by a condition around a loop around a loop, with an assignment at the innermost level. The method really wants one string, which it then puts into the subtitle label. I move the search into `loadedDescription()`, which answers with an empty string if there is no device holder, if the list is not loaded, or if the device is missing or has no description. These are the cases in which `subtitle` stays empty today.

One detail of the search does change. The present loops carry on after a match, so a later match would overwrite an earlier one, while the new function returns at the first. The device list is split into lights, sensors and switches, and the id names one piece of hardware, so a device should occur once. For a sensor described as "Hall", the present code sets `subtitle` to "Hall" in the second set and still walks the third. The new code returns "Hall" from the second set, and the label receives the same text.

I leave the two lines that write to `subtitleLabel()` as they are. `OmAppBarTitle` also offers `setSubtitle()`, whose description says that an empty subtitle hides the line, and it might replace both. Whether it also clears the old text in that case would have to be checked first, and a change that promises identical behaviour is not the place to rely on it.

The new functions go into the anonymous namespace beside the icon choice and not into the class. They need a few values and none of the page's other state, so as private members they would only widen the declaration in the header for no benefit. Their parameters also show what each step depends on: the held set is visibly the one thing that `takeInReadStates()` alters. All the includes they need are already there through the headers in use.

Existing tests of the page should pass without adjustment. Worth pinning down are the readings that cross both halves of the split loop: a released button that an earlier event marked as held must leave `pressed()`, and a second reading must not subscribe a button again that is already subscribed. A page without an event holder should still report held buttons from a reading. For the title, I would check a description held in each of the three sets and the hidden subtitle for a device without one.

@@ -66,6 +66,69 @@
     return input.is<domain::LightSensor>() ? AppIcons::weatherCloud : AppIcons::presence;
 }
 
+// A column that adds neither margins nor spacing, so that columns inside each other leave no gaps.
+QVBoxLayout* flushColumn(QWidget* parent)
+{
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Starts a reading of the device's inputs; its progress and result arrive as states of the holder.
+void readInputs(app::InputAssignmentCubit& assignment, const domain::PhysicalDevice& device,
+    const std::optional<domain::LogicalDeviceValue>& selected)
+{
+    foundation::fireAndForget(
+        assignment.loadInputs(device, selected), QStringLiteral("inputs of the device"));
+}
+
+// The description that the loaded device list holds for the device; empty if there is none.
+QString loadedDescription(
+    const app::GetPhysicalDevicesCubit* physical, const domain::PhysicalDevice& device)
+{
+    const auto* loaded
+        = physical ? std::get_if<app::GetPhysicalDevicesLoaded>(&physical->state()) : nullptr;
+    if (!loaded)
+        return {};
+    for (const domain::PhysicalDeviceSet* set : { &loaded->lights, &loaded->sensors, &loaded->switches }) {
+        for (const domain::PhysicalDeviceValue& held : *set) {
+            if (held->id() == device.id())
+                return held->userDescription().value_or(QString());
+        }
+    }
+    return {};
+}
+
+// The states just read replace what earlier events said about these push-buttons, in both
+// directions.
+void takeInReadStates(const QList<domain::LogicalDeviceValue>& inputs, QSet<QString>& held)
+{
+    for (const domain::LogicalDeviceValue& input : inputs) {
+        const auto* button = input.as<domain::BasicSwitch>();
+        if (!button)
+            continue;
+        if (isButtonHeld(button->buttonState()))
+            held.insert(input->id());
+        else
+            held.remove(input->id());
+    }
+}
+
+// Just the push-buttons not yet subscribed, so a further reading of the inputs does not subscribe
+// the same ones again.
+QList<domain::LogicalDeviceValue> unsubscribedButtons(
+    const QList<domain::LogicalDeviceValue>& inputs, const app::EventManagementCubit& events)
+{
+    const auto subscribed = events.subscribedIds();
+    QList<domain::LogicalDeviceValue> buttons;
+    for (const domain::LogicalDeviceValue& input : inputs) {
+        if (input.is<domain::BasicSwitch>() && !subscribed.contains(input->id()))
+            buttons.append(input);
+    }
+    return buttons;
+}
+
 } // namespace
 
 InputDetailsPage::InputDetailsPage(domain::PhysicalDeviceValue device,
@@ -172,9 +235,7 @@
     m_physical = HolderProvider::read<app::GetPhysicalDevicesCubit>(*this);
     auto* listSide = new QWidget(this);
     listSide->setObjectName(QStringLiteral("InputDetailsNavigationPage"));
-    auto* column = new QVBoxLayout(listSide);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(listSide);
     InputsPresentation presentation(ContextExtensions::l10n(this));
     QWidget* picture = presentation.detailsPageImageForDevice(*m_device, *this);
     column->addWidget(picture, 0, m_phone ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -182,9 +243,7 @@
     m_listContent = new QWidget;
     // This layout must exist before the assignment holder is watched, since follow() ends in
     // renderList(), which adds to it.
-    m_list = new QVBoxLayout(m_listContent);
-    m_list->setContentsMargins(0, 0, 0, 0);
-    m_list->setSpacing(0);
+    m_list = flushColumn(m_listContent);
     column->addWidget(m_listContent);
     column->addStretch(1);
     auto* appBar = qobject_cast<OmAppBar*>(buildAppBar());
@@ -216,8 +275,7 @@
     // Requested after the watches are in place, so the loading and result states of this reading
     // reach follow(). Without a push-button from the route no input is asked for, and the
     // selection is the one the success state names.
-    foundation::fireAndForget(
-        m_assignment->loadInputs(*m_device, selected), QStringLiteral("inputs of the device"));
+    readInputs(*m_assignment, *m_device, selected);
 }
 
 QWidget* InputDetailsPage::buildAppBar()
@@ -249,17 +307,7 @@
 // hidden.
 void InputDetailsPage::renderTitle()
 {
-    QString subtitle;
-    if (const auto* loaded
-        = m_physical ? std::get_if<app::GetPhysicalDevicesLoaded>(&m_physical->state()) : nullptr) {
-        for (const domain::PhysicalDeviceSet* set :
-            { &loaded->lights, &loaded->sensors, &loaded->switches }) {
-            for (const domain::PhysicalDeviceValue& held : *set) {
-                if (held->id() == m_device->id())
-                    subtitle = held->userDescription().value_or(QString());
-            }
-        }
-    }
+    const QString subtitle = loadedDescription(m_physical.get(), *m_device);
     m_title->subtitleLabel()->setText(subtitle);
     m_title->subtitleLabel()->setVisible(!subtitle.isEmpty());
     // Depends on the selection, which is why follow() calls this method too and not just the watch
@@ -275,25 +323,12 @@
         m_inputsRead = true;
         m_inputs = sortedInputs(success->devices());
         m_selected = success->selectedDevice();
-        QList<domain::LogicalDeviceValue> unsubscribed;
-        for (const domain::LogicalDeviceValue& input : m_inputs) {
-            if (const auto* button = input.as<domain::BasicSwitch>()) {
-                // Just the push-buttons not yet subscribed are collected, so a further reading of
-                // the inputs does not subscribe the same ones again.
-                if (m_events && !m_events->subscribedIds().contains(input->id()))
-                    unsubscribed.append(input);
-                // The state just read replaces what earlier events said about this button, in both
-                // directions.
-                if (isButtonHeld(button->buttonState()))
-                    m_pressed.insert(input->id());
-                else
-                    m_pressed.remove(input->id());
-            }
+        takeInReadStates(m_inputs, m_pressed);
+        if (m_events) {
+            const QList<domain::LogicalDeviceValue> buttons = unsubscribedButtons(m_inputs, *m_events);
+            if (!buttons.isEmpty())
+                foundation::fireAndForget(m_events->subscribe(buttons), QStringLiteral("live push-buttons"));
         }
-        // The list can be filled only if the event holder exists, so a non-empty list also means
-        // that the pointer is not null.
-        if (!unsubscribed.isEmpty())
-            foundation::fireAndForget(m_events->subscribe(unsubscribed), QStringLiteral("live push-buttons"));
     } else if (dynamic_cast<const app::InputAssignmentLoading*>(state.get())) {
         // The old inputs stay in the list while loading; tapped() ignores taps until the flag is
         // cleared.
@@ -321,8 +356,7 @@
     // Set before the call, so that a failure reported while the call is still starting already
     // finds it.
     m_rereading = true;
-    foundation::fireAndForget(
-        m_assignment->loadInputs(*m_device, m_selected), QStringLiteral("inputs of the device"));
+    readInputs(*m_assignment, *m_device, m_selected);
 }
 
 void InputDetailsPage::takeInEvent(const app::EventManagementState& state)
@@ -337,9 +371,7 @@
 void InputDetailsPage::renderList()
 {
     auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = flushColumn(content);
     // Before the first success, or while a reading runs, an empty list is not reported as an
     // error; the column then holds a single divider.
     if (m_inputs.isEmpty() && !m_loading && m_inputsRead) {
